In the `qvos uid 20` test, the loop over the printed lines repeats work whose answer cannot differ from one line to the next. It checks the process id and the machine bytes again for each identifier, and it copies each line into a set to find repeats. It also never looks at the generation time, the one part that should differ. We want facts about the run settled once and per-line work kept to what belongs to the line. The test should also require distinct generation times that fall within the run. No existing guarantee may weaken.

The loop in `PrintsDistinctIdentifiersOfItsOwnProcess` mixes two kinds of check. Some concern one line: it parses, and it prints back as the same text. Others concern the whole run: the process id in bytes 6 to 9 is not the test's own, and bytes 0 to 5 hold either the MAC address or a load time that is not before `start`. The second kind is evaluated again for each of the 20 identifiers, although the same loop already requires each line to share its first 10 bytes with `first`.

That shared prefix is what makes the repetition redundant. If bytes 0 to 9 of a line equal those of `first`, then its process id and its machine bytes equal those of `first` too, so testing them again gives the same answer. If the prefix differs, the `memcmp` over 10 bytes already fails the test with that line in the message. Checking `first` once after the loop, together with the unchanged prefix check inside it, therefore accepts exactly the same machine and process bytes as today.

The repeat check is the other per-line cost. `seen.insert(line)` copies a 34-character string and allocates a tree node for each line, and compares strings that agree in their first 22 characters, which are the `0x` and the ten shared bytes. Only the last six bytes can tell two lines apart, and those hold the generation time. I can read these bytes into a `tTimeb`, collect the values in a vector reserved for the number of lines, and look for equal neighbours after one sort. Given the same prefix and a text that round-trips through `ToString`, two lines are equal exactly when their times are equal, so nothing is lost.

Reading the time also closes a gap in what the test proves. Today bytes 10 to 15 matter only because they make the strings differ. The comments in `qv_uid.h` say that they hold the seconds and milliseconds of the generation time, both little-endian, and that within one process these times are strictly increasing. A program that wrote a simple counter there would pass the present checks. With the time decoded, I can require it to be no earlier than `start` and no later than a second reading taken as soon as the child has finished.

Take an identifier whose last six bytes are `64 00 00 00 fa 00`. Under the present lines it is just another string: it goes into `seen`, and as long as no other line has the same text, the test passes. Under the new lines it decodes to second 100 and millisecond 250, a moment in January 1970. That is smaller than `start`, so the lower bound fails and the line is shown.

Now take two lines that are identical. Today the second `insert` returns false and `EXPECT_TRUE` reports that line. With the new checks both times go into `times`, the sort puts them side by side, and `std::adjacent_find` stops at the first of the pair instead of reaching the end. The test still fails. The message now carries the child's whole output rather than the single repeated line, which is enough to find the pair among 20 lines.

I considered comparing each time with the previous one and requiring it to be greater, which would need no vector at all. However, that relies on the program printing identifiers in the order in which it makes them. This is probably so, but the documented promise concerns generation and says nothing about output order. Sorting first keeps the check to what is promised, and sorting 20 small values costs next to nothing.

For the window I use the comparison operators that `tTimeb` already has, because they order by seconds and then by milliseconds. The bounds have to be inclusive: a generation time in the same millisecond as `start` or `end` is legitimate, so I reject only `made < start` and `made > end`. The load-time check keeps its own arithmetic, since bytes 0 to 5 are big-endian and the decoder for the generation time would misread them. The window does assume that the clock is not set back during the run, and the existing load-time check already makes the same assumption on a machine without a MAC address.

The order of failures changes slightly. `ASSERT_TRUE` on `FromString` leaves the test at the first line that does not parse, so in that case the checks on `first` no longer run at all, whereas today they would have run for the lines before it. The verdict is a failure either way, so I accept this. Since `first` is filled by the first line that parses, it is always set when the loop completes, and `lines[0]` is the right text for its messages.

I expect no dramatic gain in wall time. Starting the child is probably the larger cost, and `Generate` yields at most one identifier per millisecond by design. What improves is that the loop does only per-line work, so its cost stays small if someone later asks for a larger count. What the test should pin down is now plain from its structure: one machine and one foreign process for the run, and a distinct, plausible generation time for each identifier.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +21,26 @@
 
 class QvosUid : public qvostest::QvosTest {};
 
+// The generation time an identifier holds in bytes 10 to 15: seconds, then milliseconds, both
+// little-endian. For example, 64 00 00 00 fa 00 is second 100, millisecond 250.
+tTimeb GenerationTime(const cQV_Uid &u) {
+    const unsigned char *b = u.GetBuffer();
+    tTimeb t;
+    t.sec = static_cast<int>(b[10] | b[11] << 8 | b[12] << 16 | static_cast<unsigned>(b[13]) << 24);
+    t.ms = static_cast<unsigned short>(b[14] | b[15] << 8);
+    return t;
+}
+
 // Runs qvos uid 20 and checks each line. It must be 34 characters and parse back to the same
-// lower-case text. No line may repeat, and every line shares its first 10 bytes with the first
-// identifier.
+// lower-case text. Every generation time lies within the run and none repeats, so no line does.
+// Every line shares its first 10 bytes with the first identifier, so the machine and the process
+// are checked once, on that identifier.
 TEST_F(QvosUid, PrintsDistinctIdentifiersOfItsOwnProcess) {
     tTimeb start;
     start.GetTime();
     const qvtest::RunResult r = Qvos({"uid", "20"});
+    tTimeb end;
+    end.GetTime();
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<std::string> lines = Lines(r.out);
@@ -35,7 +48,8 @@
 
     unsigned char mac[6] = {0, 0, 0, 0, 0, 0};
     const bool haveMac = osNetGetEtherMAC(mac);
-    std::set<std::string> seen;
+    std::vector<tTimeb> times;
+    times.reserve(lines.size());
     // Stays empty until the first parsed identifier is stored in it; every later line is compared
     // with that one.
     cQV_Uid first;
@@ -44,28 +58,35 @@
         cQV_Uid u;
         ASSERT_TRUE(u.FromString(line.c_str())) << line;
         EXPECT_EQ(static_cast<const char *>(u.ToString()), line); // lower case, as printed
-        EXPECT_TRUE(seen.insert(line).second) << line;
         if (first.IsEmpty()) first = u;
-        // One machine and one process, and that process is not this one.
+        // One machine and one process.
         EXPECT_EQ(std::memcmp(u.GetBuffer(), first.GetBuffer(), 10), 0) << line;
-        const unsigned char *b = u.GetBuffer();
-        // Bytes 6 to 9 are read as a little-endian process id. It must differ from the test's own
-        // id, because the identifiers come from the child process.
-        const unsigned pid = b[6] | b[7] << 8 | b[8] << 16 | static_cast<unsigned>(b[9]) << 24;
-        EXPECT_NE(pid, osGetCurrentProcessId());
-        // The first 6 bytes are checked as a MAC address only when the lookup succeeded; otherwise
-        // they are read as a time.
-        if (haveMac) {
-            EXPECT_EQ(std::memcmp(b, mac, 6), 0) << line;
-        } else {
-            // The program's load time, big-endian: after this test began.
-            const int sec =
-                static_cast<int>(static_cast<unsigned>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
-            // Both sides are counted in milliseconds: seconds times 1000 plus the 16-bit field.
-            // For example, sec 100 with bytes 0x00, 0xFA gives 100250.
-            EXPECT_GE(static_cast<long long>(sec) * 1000 + (b[4] << 8 | b[5]),
-                      static_cast<long long>(start.sec) * 1000 + start.ms);
-        }
+        const tTimeb made = GenerationTime(u);
+        EXPECT_FALSE(made < start) << line;
+        EXPECT_FALSE(made > end) << line;
+        times.push_back(made);
+    }
+    // Sorted first, so that the check does not depend on the order of printing.
+    std::sort(times.begin(), times.end());
+    EXPECT_TRUE(std::adjacent_find(times.begin(), times.end()) == times.end()) << r.out;
+
+    const unsigned char *b = first.GetBuffer();
+    // Bytes 6 to 9 are read as a little-endian process id. It must differ from the test's own
+    // id, because the identifiers come from the child process.
+    const unsigned pid = b[6] | b[7] << 8 | b[8] << 16 | static_cast<unsigned>(b[9]) << 24;
+    EXPECT_NE(pid, osGetCurrentProcessId());
+    // The first 6 bytes are checked as a MAC address only when the lookup succeeded; otherwise
+    // they are read as a time.
+    if (haveMac) {
+        EXPECT_EQ(std::memcmp(b, mac, 6), 0) << lines[0];
+    } else {
+        // The program's load time, big-endian: after this test began.
+        const int sec =
+            static_cast<int>(static_cast<unsigned>(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3]);
+        // Both sides are counted in milliseconds: seconds times 1000 plus the 16-bit field.
+        // For example, sec 100 with bytes 0x00, 0xFA gives 100250.
+        EXPECT_GE(static_cast<long long>(sec) * 1000 + (b[4] << 8 | b[5]),
+                  static_cast<long long>(start.sec) * 1000 + start.ms);
     }
 }
 
